The search-tree refresh code looks up a position in the normal tables in two places, BuildTreeItems and TreeFromTables. Each place picks the table of the side to move, checks that it is ready, probes it, and carries the result as a cell plus a separate flag. Nothing but care keeps the copies and the flags in agreement. In ReplayTreePath, the search for the move matching a path text is also spelled out inside the replay loop. Please simplify this so that the lookup rule is written once and these functions read as their own steps. Signatures and results must stay as they are.

The rule for finding a position in the normal tables is short but has three parts: index the pair of tables with m_nSide & 1, ask IsReady, then call Probe with the key from CCacheKey::Of. BuildTreeItems applies all three to the position after each move, and TreeFromTables applies the same three to the position at the end of the path. The two copies agree today, yet a change to one of them, for example to how the table is chosen, would not reach the other by itself.

The second awkwardness is how the answer is held. BuildTreeItems keeps a CCacheCell named child beside a bool hasChild, and TreeFromTables keeps cell beside haveCell. In both functions the cell object always exists, and only the flag says whether its contents mean anything. Each use therefore repeats a conditional such as haveCell ? &cell : nullptr, and a use that forgot the flag would compile and read a default cell. TreeFromTables writes that conditional twice, once for TreePoints and once for gp.m_pCacheCell.

An std::optional<CCacheCell> says the same thing in one object. CCacheCell has its own copy constructor, which copies the contents and leaves the lock byte at its default, so returning one by value inside an optional is sound. The copy is 24 bytes and is made only on a hit, which costs little beside the move making that surrounds it. The alternative closest to the present style is a helper with a bool result and an output cell, but that is the shape Probe already has, and it would leave the flag and the cell as separate variables in both callers.

I put the lookup in a file-local function, ProbeSideToMove, which takes the pair of tables and the board. It belongs in the unnamed namespace beside TrimRight, because the header does not need to know about it. Passing the whole pair rather than one table is deliberate: the choice of side is part of the rule being shared, so a caller should not have to make it.

BuildTreeItems needs one more step around the lookup. It makes the move, probes, and takes the move back, and it does so only for ordinary moves and passes. I move this sequence into a second local function, ProbeAfterMove, which returns an empty optional at once for any other record. There is no return between board.Move and board.Undo, so the board is back in its own position on both ways out. The loop body then becomes three statements: get the child cell, decide whether the move is the cell move, and format the item.

The order inside ProbeAfterMove matters and must not be tidied away. The probe has to run after board.Move, because that call changes both the key and the side to move, and the result has to be copied out before board.Undo is called. Since ProbeSideToMove reads m_nSide from the board it is given, it picks the opponent's table in this situation without being told. The comment that explains this stays with the code it describes.

Take a move by side 0 as an example. Under the present lines, board.m_nSide is 1 after the move, so normal[1] is probed, and on a hit hasChild is true and TreeItemText receives &child. Under the new lines, ProbeSideToMove also indexes with 1, the optional holds the cell, and TreeItemText receives the address of the held cell. For a record with status kStatusResign, the present code skips the block and passes nullptr. The new code returns std::nullopt before touching the board, and nullptr is passed again.

In TreeFromTables there is one extra condition to preserve. A cell that is found but whose ToMove returns false has to count as no cell, so that the points fall back to the level and the path length. At present this is done by setting haveCell to false. With the optional, cell.reset() does the same and also removes the contents that must not be used. ToMove still writes into the same cellMove variable, which still starts as CSST::Invalid(), so whatever reaches BuildTreeItems through it is unaffected.

After that test I take one pointer, usable, and give it to both TreePoints and gp.m_pCacheCell. The two must agree, since the points and the generator's cell describe the same decision, and a single variable makes that evident. The pointer refers into the local optional, which stays in place until the function returns and is not changed after the pointer is taken, so the generator can hold it for as long as it runs.

The remaining piece is the text search in ReplayTreePath. It declares a null pointer, loops over the legal moves, compares trimmed texts, stores an address and breaks, all inside an outer loop that has breaks of its own. As a local function, FindMoveByText, it can return the address directly or nullptr at the end. I keep the pointer result rather than returning a CSST with the invalid record for no match, because the caller already tests for nullptr and its lines need no change. The pointer refers into moves, which is not cleared again until the next step, after the move has been copied into last.

For the path text "歩34-33  ", the present loop trims the two trailing spaces, gets "歩34-33", and takes the first move whose own trimmed text equals it. The new function trims both sides in the same way and walks the list in the same order, so the first match is the same one. For a text that no legal move has, such as "飛99-11" in a position without that move, both versions end with a null pointer and the replay stops there.

Nothing that a caller sees is meant to differ, so no new expectation is needed. The tests of the program already call BuildTreeItems, TreeFromTables and ReplayTreePath directly, including an unmatched text. What they should keep pinning down is that a move whose resulting position is in the opponent's table gets its child cell, and that the board is unchanged once the items are built. The only new dependency is the standard header <optional>, which the file has to include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "board/legalmoves.h"
 #include "board/movegen.h"
@@ -26,6 +27,38 @@
     return s;
 }
 
+// The first move of the list with this text, or nullptr. Texts are padded to a fixed width, so they
+// are compared without the padding.
+const CSST* FindMoveByText(const CSSTBase& moves, const std::string& text) {
+    const std::string want = TrimRight(text);
+    for (const CSST& m : moves) {
+        if (TrimRight(GetString(m)) == want) return &m;
+    }
+    return nullptr;
+}
+
+// The cell of the board's position in the normal table of the side to move; empty when that table
+// is not ready or does not have the position.
+std::optional<CCacheCell> ProbeSideToMove(CCache (&normal)[2], const CBoard& board) {
+    CCache& table = normal[board.m_nSide & 1];
+    CCacheCell cell;
+    if (!table.IsReady() || !table.Probe(CCacheKey::Of(board), cell)) return std::nullopt;
+    return cell;
+}
+
+// The cell of the position after the move. The board is back in its own position on return.
+std::optional<CCacheCell> ProbeAfterMove(CBoard& board, CCache (&normal)[2], const CSST& move) {
+    // Only ordinary moves and passes are made for a probe, so any other record gets no child cell.
+    if (!move.IsOrdinary() && !move.IsPass()) return std::nullopt;
+    const CUndoInfo undo = board.SaveUndo();
+    board.Move(move);
+    // After the move m_nSide is the opponent, so this probes the opponent's table.
+    std::optional<CCacheCell> child = ProbeSideToMove(normal, board);
+    // Taking the move back means every move is probed from the same position.
+    board.Undo(undo, move);
+    return child;
+}
+
 }  // namespace
 
 int ReplayTreePath(CBoard& board, const std::vector<std::string>& path, CSST& last) {
@@ -39,15 +72,7 @@
         moves.Clear();
         // Moves are regenerated at each step because every applied move changes the position.
         GenerateLegalMoves(board, moves);
-        // Texts are padded to a fixed width; compare without the padding.
-        const std::string want = TrimRight(text);
-        const CSST* found = nullptr;
-        for (const CSST& m : moves) {
-            if (TrimRight(GetString(m)) == want) {
-                found = &m;
-                break;
-            }
-        }
+        const CSST* found = FindMoveByText(moves, text);
         // An unmatched text ends the replay, but the moves already made stay on the board and n
         // counts only them.
         if (found == nullptr) break;
@@ -86,22 +111,9 @@
     std::vector<CTreeItem> items;
     items.reserve(moves.Size());
     for (const CSST& m : moves) {
-        CCacheCell child;
-        bool hasChild = false;
-        // Only ordinary moves and passes are made for a probe, so any other record gets no child
-        // cell.
-        if (m.IsOrdinary() || m.IsPass()) {
-            const CUndoInfo undo = board.SaveUndo();
-            board.Move(m);
-            // After the move m_nSide is the opponent, so this probes the table of the side now to
-            // move.
-            CCache& table = normal[board.m_nSide & 1];
-            hasChild = table.IsReady() && table.Probe(CCacheKey::Of(board), child);
-            // Taking the move back means every move is probed from the same position.
-            board.Undo(undo, m);
-        }
+        const std::optional<CCacheCell> child = ProbeAfterMove(board, normal, m);
         const bool isCellMove = cellMove.IsValid() && m.SameMove(cellMove);
-        items.push_back(TreeItemText(m, hasChild ? &child : nullptr, isCellMove));
+        items.push_back(TreeItemText(m, child ? &*child : nullptr, isCellMove));
     }
     return items;
 }
@@ -111,16 +123,14 @@
     auto board = std::make_unique<CBoard>(*search.m_pRootBoard);
     CSST last;
     const int n = ReplayTreePath(*board, path, last);
-    const int side = board->m_nSide & 1;
 
-    CCache& normal = search.m_Tables.m_CacheNormal[side];
-    CCacheCell cell;
     CSST cellMove = CSST::Invalid();
-    bool haveCell = normal.IsReady() && normal.Probe(CCacheKey::Of(*board), cell);
+    std::optional<CCacheCell> cell = ProbeSideToMove(search.m_Tables.m_CacheNormal, *board);
     // A cell whose move cannot be turned into a move on this board counts as no cell, so the
     // points fall back to level and path length.
-    if (haveCell && !cell.ToMove(*board, cellMove)) haveCell = false;
-    const CTreePoints points = TreePoints(haveCell ? &cell : nullptr, search.m_nLevel, n);
+    if (cell && !cell->ToMove(*board, cellMove)) cell.reset();
+    const CCacheCell* usable = cell ? &*cell : nullptr;
+    const CTreePoints points = TreePoints(usable, search.m_nLevel, n);
 
     CSSTGenParam gp;
     gp.m_bInCheck = board->InCheck();
@@ -129,7 +139,7 @@
     gp.m_nExtPoint = points.m_nExtend;
     gp.m_nExtUnit = 50;
     gp.m_pLastSST = last.IsValid() ? &last : nullptr;
-    gp.m_pCacheCell = haveCell ? &cell : nullptr;
+    gp.m_pCacheCell = usable;
     gp.m_pForm[0] = search.m_pForm[0];
     gp.m_pForm[1] = search.m_pForm[1];
     gp.m_eMode = GenMode::kNormal;
